ParseDeclarationRequest and ParseVoidRequest each repeat the steps for opening the request document inside an envelope: load the body, then require a taxML root of the right type. They also pass the document's display name by hand to each check that can refuse the request. One wrong name would send the sender a refusal about the wrong document, and the repetition hides which fields each request reads. Please have the opening steps written once and the display name given once per request. Parsed values, refusal texts and the order of the checks must stay as they are.

Both request parsers open their document in the same way. They call LoadUntrustedXml on envelope.body, then RequireRoot with "taxML" and a type, and they read fields from the resulting root. Only two things differ in that opening: the type, which is sbxxbcrequest or sbbzftjrequest, and the display name, which is kDeclarationRequest or kVoidRequest. Everything else in those statements is copied.

The display name is the more awkward part. ParseDeclarationRequest passes kDeclarationRequest eight times: to the load, to the root check and to six RequiredChildText calls. ParseVoidRequest passes kVoidRequest three times. The compiler cannot help here, because both constants are plain QString values. If someone copies a field line from one parser to the other and forgets the last argument, the code builds, and the sender is told that an element is missing from a document they did not send.

I want the name bound once, at the point where the document is opened. A small class in the anonymous namespace does that. TRequestDocument takes the envelope, the type and the display name, performs the load and the root check in its constructor, and keeps the root and the name. Required then forwards to RequiredChildText with the stored name, and Optional forwards to ChildText, which takes no display name because it never refuses. The parsers are left with the field names and the rules specific to each request.

The nearest alternative is a free function that returns the root for a given envelope and type. It would remove the duplicated opening, but the six RequiredChildText calls in the declaration parser would still each carry the name, and that is where a slip is most likely. A lambda inside each parser would bind the name, but it would have to be written twice. A class with two short methods covers both problems, and it stays local to this source file, so the declarations in the header are unaffected.

Lifetime needs a check, since the TXmlDocument becomes a temporary inside the constructor, whereas today it is a local that outlives all the reads. This is safe. RequireRoot returns a TXmlNode by value, a node holds a shared pointer to its element data, and the platform header says that an element lives as long as any node or its document refers to it. TXmlDocument itself holds only the pointer to the root element, so keeping the root node keeps the same data. I put a comment on the member, because a reader could reasonably wonder about it.

The order of the checks also has to survive, because it decides which refusal a sender with several mistakes receives. The load is an argument of RequireRoot, so it completes before the root is examined. The fields of the declaration are then read in their present order: jywysbh, djxh, sblxDm, sssqq, sssqz, ywlxDm and ywbw. In the void request the braced initialiser evaluates from left to right, so jywysbh is still required before lrrDm is read.

Take a declaration body whose root is right and which has jywysbh and an sblxDm of "1", but no sssqq. Today the type is accepted as 1, and then RequiredChildText raises for sssqq with kDeclarationRequest as the document name. With the class, Required passes the same element name and the stored copy of the same constant, so the refusal has the same text. If sblxDm is "x" instead, toInt still sets ok to false and the refusal about sblxDm is thrown before sssqq is looked at.

For the void request, take a body with a jywysbh of "A1" and no lrrDm. Both the present lines and the new ones return "A1" and an empty string, because lrrDm goes through ChildText either way. A void body handed to ParseDeclarationRequest is still refused at the root check, since the type it asks for is sbxxbcrequest. The callers choose the parser and use the returned structure, so they need no adjustment.

A test should pin down what the sender can observe. For each request type, it should leave out one required element and compare the whole refusal message, which shows that the right document name reaches the check. It should also cover a root of the other request's type, a missing djxh or lrrDm that yields an empty string, and a complete document of each kind. Such tests hold for the present lines as well, so they can be written first and kept unchanged.

@@ -17,6 +17,26 @@
 const QString kEnvelope = QStringLiteral("信封文件");
 const QString kDeclarationRequest = QStringLiteral("申报请求报文");
 const QString kVoidRequest = QStringLiteral("作废请求报文");
+
+// The request document that an envelope's body carries. Its root is a taxML element of the given
+// xsi:type; a body of another shape is refused on construction. What is the name that refusals
+// give the document.
+class TRequestDocument {
+ public:
+  TRequestDocument(const TEnvelope& envelope, const QString& type, const QString& what)
+      : FWhat(what),
+        FRoot(RequireRoot(LoadUntrustedXml(envelope.body, what), QStringLiteral("taxML"), type, what)) {}
+
+  // The text of an element that the request must have; without the element the request is refused.
+  QString Required(const QString& name) const { return RequiredChildText(FRoot, name, FWhat); }
+  // The text of an element that the sender may leave out; empty when it is missing.
+  QString Optional(const QString& name) const { return ChildText(FRoot, name); }
+
+ private:
+  QString FWhat;
+  // The node keeps its elements alive, so the TXmlDocument need not be kept with it.
+  TXmlNode FRoot;
+};
 
 }  // namespace
 
@@ -46,24 +66,22 @@
 }
 
 TDeclarationRequest ParseDeclarationRequest(const TEnvelope& envelope) {
-  const TXmlDocument document = LoadUntrustedXml(envelope.body, kDeclarationRequest);
-  const TXmlNode root =
-      RequireRoot(document, QStringLiteral("taxML"), QStringLiteral("sbxxbcrequest"), kDeclarationRequest);
+  const TRequestDocument document(envelope, QStringLiteral("sbxxbcrequest"), kDeclarationRequest);
 
   TDeclarationRequest request;
-  request.jywysbh = RequiredChildText(root, QStringLiteral("jywysbh"), kDeclarationRequest);
-  request.djxh = ChildText(root, QStringLiteral("djxh"));
+  request.jywysbh = document.Required(QStringLiteral("jywysbh"));
+  request.djxh = document.Optional(QStringLiteral("djxh"));
   // toInt gives 0 for text that is not a number, and 0 is an accepted type. Without ok, a value
   // such as "x" would pass as 0.
   bool ok = false;
-  request.sblx = RequiredChildText(root, QStringLiteral("sblxDm"), kDeclarationRequest).toInt(&ok);
+  request.sblx = document.Required(QStringLiteral("sblxDm")).toInt(&ok);
   if (!ok || (request.sblx != 0 && request.sblx != 1))
     throw ETaxOfficeRefusal(QStringLiteral("申报请求报文的申报类型sblxDm不正确。"));
-  request.sssqq = RequiredChildText(root, QStringLiteral("sssqq"), kDeclarationRequest);
-  request.sssqz = RequiredChildText(root, QStringLiteral("sssqz"), kDeclarationRequest);
-  if (RequiredChildText(root, QStringLiteral("ywlxDm"), kDeclarationRequest) != QLatin1String("A061005020"))
+  request.sssqq = document.Required(QStringLiteral("sssqq"));
+  request.sssqz = document.Required(QStringLiteral("sssqz"));
+  if (document.Required(QStringLiteral("ywlxDm")) != QLatin1String("A061005020"))
     throw ETaxOfficeRefusal(QStringLiteral("申报请求报文的业务类型ywlxDm不是A061005020。"));
-  request.package = Base64DecodeStr(RequiredChildText(root, QStringLiteral("ywbw"), kDeclarationRequest));
+  request.package = Base64DecodeStr(document.Required(QStringLiteral("ywbw")));
   // Catches text that decodes to nothing, so a returned request has a package of at least one
   // byte. Whether it is a readable zip is not checked here.
   if (request.package.isEmpty())
@@ -72,7 +90,6 @@
 }
 
 TVoidRequest ParseVoidRequest(const TEnvelope& envelope) {
-  const TXmlDocument document = LoadUntrustedXml(envelope.body, kVoidRequest);
-  const TXmlNode root = RequireRoot(document, QStringLiteral("taxML"), QStringLiteral("sbbzftjrequest"), kVoidRequest);
-  return {RequiredChildText(root, QStringLiteral("jywysbh"), kVoidRequest), ChildText(root, QStringLiteral("lrrDm"))};
+  const TRequestDocument document(envelope, QStringLiteral("sbbzftjrequest"), kVoidRequest);
+  return {document.Required(QStringLiteral("jywysbh")), document.Optional(QStringLiteral("lrrDm"))};
 }
